When a thread's pool has no room left, `pool_malloc` asks the heap for a block well above the request, and it raises if that one size is refused. A request for a few bytes can therefore end an evaluation although the heap could still serve it many times over. The same holds for the 2 MiB block behind a thread's first request. `pool_malloc` should settle for a smaller block when memory is short, and raise only when no reasonable size is available. Block sizes with ample memory, the error text and the 2 MiB promise of `pool_init` must stay.

The weakness is in how `pool_malloc` gets a new block. When the room left in `head` is less than `r`, it computes `r` plus one and a half times `head->size`, rounds that up to a power of two, and passes the result to `newBlock`. `newBlock` makes a single call to `malloc_explicit` with that size and goes straight to `heapExhausted` if the answer is null. Nothing considers that the size was mostly a wish and only `r` bytes of it were a need.

The gap between wish and need can be large. Take a full 2 MiB head and a request of 24 bytes. The sum is 3 MiB plus 24 bytes, which rounds up to 4 MiB. If the largest piece the heap can give is 1 MiB, the present code raises, although that piece would hold the request more than forty thousand times. This matters most on hosts with a tight or fragmented address space, where a big contiguous piece is the first thing to run out.

The generous size is right while memory is plentiful. It keeps the chain short, and since `pool_rewind` keeps only the newest block, a large newest block lets later interface calls run without growing at all. So I do not want to change the preferred size. I want to separate it from the least size that is acceptable, and to let the heap's answers decide where between the two the block ends up.

That gives a small pair, `BlockSizes`, with `preferred` and `least`. `newBlock` takes this pair instead of one number, and a helper, `obtainStorage`, does the asking. It tries `preferred`, then half of the size that was last refused, and never goes below `least`. If `least` is refused as well, it calls `heapExhausted`, so the raise and its text remain what they are now. The block then records the size that was really obtained, because the room check in `pool_malloc` depends on `head->size`.

Halving is a compromise between two simpler schemes. Dropping from the preferred size directly to the request would need only two attempts, but it would throw away most of the space that the heap may still have, and the next request would have to grow again. Stepping down in small amounts would find a closer fit at the cost of many refused calls. With halving, the 4 MiB case needs at most seven attempts before it arrives at 64 KiB.

The least size needs a floor of its own. If it were simply `r`, a short heap could leave the pool with a 24-byte block that is full at once, so every following request would walk through the refusals again and add another record to the chain. I therefore use `kSmallestBlockSize`, 64 KiB, as the floor for small requests, and `r` itself for bigger ones. A heap that cannot give 64 KiB is exhausted for practical purposes, and raising is then the honest result.

A larger request shows the other side of the floor. With a 2 MiB head and a request of 6 MiB, the sum is 9 MiB and the preferred size is 16 MiB. Suppose the heap refuses everything above 6 MiB. Today the 16 MiB call fails and the request raises. With the new lines the attempts are 16 MiB, 8 MiB and then 6 MiB, because half of 8 MiB lies below `least`. The last one succeeds and is filled exactly by the request.

The first block of a thread has the same problem when `pool_malloc` creates it on demand, since it insists on `kPoolFirstBlockSize` even for a handful of bytes. There I keep 2 MiB as the preferred size and clamp the least size between 64 KiB and 2 MiB according to `r`. A request above 2 MiB still gets the 2 MiB block first and then grows from it, exactly as it does now. I leave that sequence alone because it determines the shape of the chain when memory is ample.

`pool_init` is different, because its declaration promises a fresh pool with one 2 MiB block. I pass it a pair whose two members are both `kPoolFirstBlockSize`, so `obtainStorage` makes one attempt and raises if that is refused, which is today's behaviour. Weakening that promise would be a decision about the interface. It is not needed here either, since a request that finds no pool has its own way to start one.

I also considered serving a request from the unused tail of an older block once the heap refuses. The declaration of `memory_pools` states that the newest block is the only one that still serves requests, so this would break a documented rule. It would also mean searching the chain at the worst moment, and it would help only when some older block happens to have room. Asking the heap for less keeps the rule intact and covers the more common situation.

Cleanup on failure needs no new mechanism. `newBlock` still takes the record from slot 6 before it asks for storage, and the guard is already in place when `obtainStorage` runs. If every size is refused, the guard returns the one record while the error travels on. Because `setHead` is called only after `newBlock` has returned, a failed growth leaves the thread's existing chain as it was, and a later, smaller request can still use the room in the old head.

One consequence deserves a thought: after a shortage the newest block can be smaller than an older one, which does not happen today, when each grown block exceeds its predecessor. `pool_rewind` will then keep the small block and release the larger ones. I accept that. The next growth prefers at least one and a half times the newest size, so the pool climbs back within a few growths once memory returns, and the released blocks give the heap some relief in the meantime.

Very large requests remain failures. The preferred size may saturate, and half of it may fall below `r`, in which case the next attempt is `r` itself and the last. The loop always ends, because each pass starts with a size above `least` and either reduces it by half or sets it to `least`. On the ordinary path the cost is unchanged: when the first attempt succeeds, there is one call to slot 8, as before.

Tests can pin this down by putting a function into slot 8 that refuses sizes above a limit and records what it is asked for. With a 6 MiB limit and a 2 MiB head, a 6 MiB request should ask for 16, 8 and 6 MiB and leave `memory_pools->size` at 6 MiB. With a function that always returns null, `pool_malloc` should raise, slot 7 should get the record back, and the old head should still be current. A last case should check that `pool_init` asks once, for 2 MiB, and raises when refused.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -44,6 +45,11 @@
 
 constexpr uint64_t kMaxRequest = std::numeric_limits<uint64_t>::max() & ~(kPoolGranularity - 1);
 
+// The least storage pool_malloc settles for when the heap is short. Smaller
+// blocks would be full again after a few requests, each time at the price of
+// another record and another round of refused sizes.
+constexpr uint64_t kSmallestBlockSize = 65536;  // 64 KiB
+
 // Saturates instead of wrapping, so that an absurd request ends in the heap's
 // own failure rather than in a block too small for it.
 uint64_t roundUp(uint64_t n) {
@@ -63,11 +69,52 @@
   throwStreamPrint(nullptr, "memory_pool: Error: Failed to allocate memory (calloc returned NULL.)");
 }
 
+// What the storage of a new block may measure: the preferred size while the
+// heap has it, and something smaller, down to the least size, when it has not.
+struct BlockSizes {
+  uint64_t preferred;
+  uint64_t least;
+};
+
+// For the block that starts a pool because r bytes are requested without one.
+// A request beyond the first block's usual size is served by the block after
+// it.
+BlockSizes sizesOfFirstBlock(uint64_t r) {
+  return {kPoolFirstBlockSize, std::clamp(r, kSmallestBlockSize, kPoolFirstBlockSize)};
+}
+
+// For the block that follows head because r bytes no longer fit there. The
+// preferred size outgrows head by far, which keeps chains short; all that the
+// request itself needs is r.
+BlockSizes sizesAfter(const MemoryPoolBlock& head, uint64_t r) {
+  const uint64_t grown = saturatingAdd(r, head.size + head.size / 2);
+  return {powerOfTwoNotBelow(grown), std::max(r, kSmallestBlockSize)};
+}
+
+// Storage from slot 8 and the size that the heap agreed to.
+struct Storage {
+  void* memory;
+  uint64_t size;
+};
+
+// Asks for the preferred size, then each time for half of what was refused
+// last, and for the least size at the end. Raises when that is refused too.
+Storage obtainStorage(const BlockSizes& sizes) {
+  uint64_t size = sizes.preferred;
+  void* memory = vux_alloc_interface.malloc_explicit(static_cast<size_t>(size));
+  while (memory == nullptr && size > sizes.least) {
+    size = std::max(size / 2, sizes.least);
+    memory = vux_alloc_interface.malloc_explicit(static_cast<size_t>(size));
+  }
+  if (memory == nullptr) heapExhausted();
+  return {memory, size};
+}
+
 // The record comes from slot 6, the storage from slot 8: every request is
 // zeroed as it is handed out, so the heap need not zero megabytes of storage
-// first. Should the storage fail, the record goes back before the error
-// travels on.
-MemoryPoolBlock* newBlock(uint64_t size, MemoryPoolBlock* previous) {
+// first. Should the heap refuse every size, the record goes back before the
+// error travels on.
+MemoryPoolBlock* newBlock(const BlockSizes& sizes, MemoryPoolBlock* previous) {
   auto* block =
       static_cast<MemoryPoolBlock*>(vux_alloc_interface.malloc_zero(sizeof(MemoryPoolBlock)));
   struct ReleaseUnlessKept {
@@ -76,10 +123,10 @@
       if (block != nullptr) vux_alloc_interface.free_zero(block);
     }
   } guard{block};
-  block->memory = vux_alloc_interface.malloc_explicit(static_cast<size_t>(size));
-  if (block->memory == nullptr) heapExhausted();
+  const Storage storage = obtainStorage(sizes);
+  block->memory = storage.memory;
   block->used = 0;
-  block->size = size;
+  block->size = storage.size;
   block->previous = previous;
   guard.block = nullptr;
   return block;
@@ -132,16 +179,19 @@
 void pool_init() {
   // A chain left from an earlier start is released, not abandoned.
   free_memory_pool();
-  setHead(newBlock(kPoolFirstBlockSize, nullptr));
+  // An explicit start promises the full first block, so no smaller one will do.
+  constexpr BlockSizes kFullFirstBlock = {kPoolFirstBlockSize, kPoolFirstBlockSize};
+  setHead(newBlock(kFullFirstBlock, nullptr));
 }
 
 void* pool_malloc(size_t n) {
   const uint64_t r = roundUp(n);
-  if (memory_pools == nullptr) setHead(newBlock(kPoolFirstBlockSize, nullptr));
+  if (memory_pools == nullptr) setHead(newBlock(sizesOfFirstBlock(r), nullptr));
   MemoryPoolBlock* head = memory_pools;
   if (head->size - head->used < r) {
-    const uint64_t grown = saturatingAdd(r, head->size + head->size / 2);
-    head = newBlock(powerOfTwoNotBelow(grown), head);
+    // Should this raise, the chain is still whole and its head still serves
+    // whatever fits.
+    head = newBlock(sizesAfter(*head, r), head);
     setHead(head);
   }
   char* result = static_cast<char*>(head->memory) + head->used;
